The median's general routine reads every pixel of each column that enters or leaves the window, at every step along a row. For colour images and tall windows, the work per output pixel therefore grows with the window height, and large medians become very slow.

Make tall windows much cheaper, so that the window height no longer sets how many pixels are read to keep the window up to date. Output must stay byte for byte the same, including which colour wins when several share the chosen key. Low windows should work as they do now, and a shortage of memory must not make the filter fail.

The routine slides a histogram of keys along each row. The `column` lambda brings one image column into the window or takes it out, depending on `sign`, and it does so by looping from `rows.first` to `rows.last`, reading each pixel and computing its `ColorKey`. Nothing learned about a column survives from one output row to the next, although the rows covered by the window at `y` and at `y + 1` differ by at most one row at each end. This repetition is the cause of the cost.

Take a window of 201 in the middle of a large 24-bit image. A step to the right takes out 201 pixels and brings in 201, so 402 pixels are read and ranked for one output pixel. On the next output row the same columns are read again, almost entirely over the same rows. Grey images and small windows have routines of their own, so tall colour windows are the case that depends on this one.

I want one histogram per image column, covering the rows of the current window. Moving down a row then means counting one image row out and one in, which `CountRow` does. That is at most two reads per column for the whole output row, whatever the window height. Moving right means merging two ready histograms of 256 counts each into `SlidingKeyRank`. For the window of 201, the 402 reads per step become two merges of fixed size, plus a search for the winning colour that is described below.

Another way would be to keep the window histogram from one output row to the next and avoid refilling it at the start of each row. That saves only the refill, while the steps along the row would still read whole columns, so it leaves the main cost in place. The code for the slide and for the outside neighbours can stay as it is, because `column` keeps its meaning and changes only where it gets its counts. `AddHistogram` also has to keep `below_` correct, so it sums the merged counts under `key_` and applies the same sign to that sum.

The delicate part is which colour is written, because several colours can share a key. Black and a colour with blue 1 and nothing else both have key 0. The existing loop goes down the column, so the last addition of a key is its lowest pixel in the column that entered last. A histogram knows that a column holds the key but not in which row. I therefore record the column with `y` set to -1, and when that key is chosen I search upwards from `rows.last` until a pixel with the key turns up.

Suppose the last column to hold key 0 has black in row 40 and the blue 1 colour in row 90, both inside the window, and no other pixel of key 0. Reading pixel by piece gives row 90 as the last addition, so blue 1 is written. The upward search meets row 90 before row 40 and writes the same colour. It always ends, because `insideOfKey > 0` means the key is inside the window and the recorded column still counts it. The row found is stored in `lastSeen`, so a run of outputs with the same key searches once, until another column with that key enters. In the worst case the search walks the height of the window, but that is a single column rather than two.

Merging 256 counts is wasteful when a column has only a few pixels, so there has to be a lower limit. What matters is the number of rows the window really covers, so I compare the smaller of `size` and `src.height` with 128. A window of 5 stays below the limit and reads pixels as it does today, and so does a window of 201 on an image 100 rows high. I choose 128 by weighing 256 pixel reads per step against 512 merged counts. It is an estimate on the cautious side that still has to be measured, and it affects speed only.

The histograms need 1024 bytes per image column, which is a real amount for wide images. I allocate them with `std::nothrow`, and when there is no memory the pointer stays empty and the pixel loop does the work. The function returns nothing and its caller gets no failure to handle, so falling back quietly is the right behaviour here.

At the top of the image I fill the histograms for the window one row above row 0 and let the first pass of the loop slide them down like any other. `CountRow` ignores rows outside the image, so both borders need no special case. Using `ClipWindow` for the first fill also keeps that loop short when `size` is far larger than the image. The counts per column fit `int32_t`, because a column cannot hold more pixels than the image height, which is an `int`. The window's own counts stay 64-bit.

A test should compare the result with a simple reference median on 24-bit and 32-bit images of more than 128 rows, with window sizes 127, 128 and 129, so that both ways of counting and an even size are covered. The images should contain many different colours with equal keys, since a wrong choice among them is the likeliest mistake. A window larger than the image and an image one pixel wide are worth including as well.

@@ -1,10 +1,20 @@
 // Median of any depth and window: a histogram of keys slides along each row,
-// and the chosen colour is read back from where its key was last seen.
+// and the chosen colour is read back from where its key was last seen. Tall
+// windows take their columns from histograms that slide down the image.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filter/median_algorithms.h"
 
 namespace {
+
+constexpr int kKeys = 256;  // ColorKey gives 0 to 255
+
+// Windows covering at least this many rows of the image keep a histogram per
+// column: merging two of those should then cost less than reading two columns.
+constexpr int64_t kColumnHistogramRows = 128;
 
 // A histogram of the keys in a window that slides along a row, with the key
 // of the wanted rank kept up to date as columns enter and leave (keys range
@@ -23,6 +33,13 @@
         counts_[key] += count;
         if (key < key_) below_ += count;
     }
+    // Adds (sign 1) or takes away (sign -1) a whole histogram of kKeys counts.
+    void AddHistogram(const int32_t* histogram, int64_t sign) {
+        for (int key = 0; key < kKeys; ++key) counts_[key] += sign * histogram[key];
+        int64_t below = 0;
+        for (int key = 0; key < key_; ++key) below += histogram[key];
+        below_ += sign * below;
+    }
     // The key at the rank; the window must hold more entries than the rank.
     int Settle() {
         while (below_ + counts_[key_] <= rank_) below_ += counts_[key_++];
@@ -32,15 +49,25 @@
     int64_t CountOf(int key) const { return counts_[key]; }
 
 private:
-    int64_t counts_[256];
+    int64_t counts_[kKeys];
     int64_t rank_;
     int key_ = 0;
     int64_t below_ = 0;  // entries with a key below key_
 };
 
 struct Position {
-    int x = 0, y = 0;
+    int x = 0, y = 0;  // y is -1 while only the column is known
 };
+
+// Counts the keys of image row y into the histograms of their columns (sign 1)
+// or out of them (sign -1); a row outside the image changes nothing.
+template <class Kind>
+void CountRow(const ImageView& src, int64_t y, int32_t sign, int32_t* histograms) {
+    if (y < 0 || y >= src.height) return;
+    for (int x = 0; x < src.width; ++x, histograms += kKeys) {
+        histograms[ColorKey(Kind::Read(src, x, static_cast<int>(y)))] += sign;
+    }
+}
 
 template <class Kind>
 void MedianRows(const ImageView& src, const ImageView& dst, int64_t size) {
@@ -51,12 +78,36 @@
     // Where each key was last added. Columns enter in increasing order, so
     // while a key is counted inside the window its last addition is inside too:
     // a whole neighbour colour of the chosen key is always at hand.
-    Position lastSeen[256];
+    Position lastSeen[kKeys];
+    // One histogram per image column over the rows of the window. Empty for low
+    // windows and when no memory could be had: then the pixels are read instead.
+    std::unique_ptr<int32_t[]> histograms;
+    if (std::min<int64_t>(size, src.height) >= kColumnHistogramRows) {
+        histograms.reset(new (std::nothrow) int32_t[static_cast<size_t>(src.width) * kKeys]());
+    }
+    if (histograms) {
+        // The window one row above the image; the loop slides it down to row 0.
+        const Span above = ClipWindow(-half - 1, size, src.height);
+        for (int64_t sy = above.first; sy <= above.last; ++sy) CountRow<Kind>(src, sy, 1, histograms.get());
+    }
 
     for (int y = 0; y < src.height; ++y) {
         const Span rows = ClipWindow(y - half, size, src.height);
+        if (histograms) {
+            CountRow<Kind>(src, y - half - 1, -1, histograms.get());
+            CountRow<Kind>(src, y - half + size - 1, 1, histograms.get());
+        }
         auto column = [&](int64_t x, int64_t sign) {
             if (x < 0 || x >= src.width) return;
+            if (histograms) {
+                const int32_t* histogram = histograms.get() + x * kKeys;
+                window.AddHistogram(histogram, sign);
+                if (sign < 0) return;
+                for (int key = 0; key < kKeys; ++key) {
+                    if (histogram[key] != 0) lastSeen[key] = Position{static_cast<int>(x), -1};
+                }
+                return;
+            }
             for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
                 const int key = ColorKey(Kind::Read(src, static_cast<int>(x), static_cast<int>(sy)));
                 window.Add(key, sign);
@@ -81,8 +132,13 @@
             }
             const int key = window.Settle();
             const int64_t insideOfKey = window.CountOf(key) - (key == outsideKey ? outsideCount : 0);
-            const uint32_t chosen =
-                insideOfKey > 0 ? Kind::Read(src, lastSeen[key].x, lastSeen[key].y) : outside;
+            Position& seen = lastSeen[key];
+            if (insideOfKey > 0 && seen.y < 0) {
+                // The column holds the key: its last row with it, as when pixels are read.
+                seen.y = static_cast<int>(rows.last);
+                while (ColorKey(Kind::Read(src, seen.x, seen.y)) != key) --seen.y;
+            }
+            const uint32_t chosen = insideOfKey > 0 ? Kind::Read(src, seen.x, seen.y) : outside;
             Kind::Write(dst, x, y, chosen);
         }
     }
